When part of a page size cannot be written, PageMediaSize ignores the failure. The call succeeds, and the option goes out with a size missing. Make WriteMediaSizeProperties report such failures. In PrintCapabilities, leave out a paper whose size is incomplete, and fail the call if its option cannot be taken out again. If PageImageableSize fails partway, its unfinished property should not stay in the document. Failures in writing these sizes or the custom size parameters should carry the underlying error code instead of a general E_FAIL, so that callers can tell what went wrong.

WriteMediaSizeProperties has two ways to lose an error. If ScoredProperty does not return S_OK, the loop moves on with `continue`, and the comment there admits that a failed append is not reported. If the scored property is appended but ParameterRef or IntegerValue then fails, the result is simply discarded. In both cases the method ends with S_OK, so its caller has no means of knowing that the option lacks a size.

The capabilities path makes this worse, because WriteCapabilities does not look at the result of WriteMediaSizeProperties either. The Option that WriteOption has produced stays under the Feature whatever happens to its sizes. The comment above the function promises that a paper whose option cannot be written is left out, but a paper with only half of its size is published as if it were complete.

Take an entry of 2100 by 2970, which goes out as 210000 by 297000 microns, and suppose that the append of MediaSizeHeight fails with E_OUTOFMEMORY. Today the option carries MediaSizeWidth with 210000 and no height, WriteMediaSizeProperties returns S_OK, and the paper is offered. With the new behaviour the method returns E_OUTOFMEMORY, the option is taken out of the feature, and the loop goes on with the next paper.

The `custom_` flag has a related problem. It is set for the custom option even when neither scored property could be appended, so the capabilities could receive two parameter definitions that no option refers to. Once the loop returns at the first failure, the assignment is reached only after both references are in place. A custom option that is dropped therefore no longer brings its parameters along, and the comment about the flag has to say so.

For the capabilities I considered failing the whole call as soon as one size cannot be written. That would contradict the rule the function already follows, in which one unusable paper does not cost the user the others. Leaving the paper out fits that rule. The option has to be removed explicitly, because nothing else in the loop attaches it, which means WriteOption has already put it under the feature. CPTXmlHandler::RemoveChild does this, and the file already uses it for the ticket's parameters.

That removal can fail as well. In that case the half-written option is still in the document, and going on would bring back exactly the fault I want to remove. So this is the one new situation in which WriteCapabilities of PageMediaSize gives up, and it returns the code from RemoveChild. The comment above the function lists what makes the call fail, so it must mention this case too.

The second weakness is that error codes are flattened. WriteCustomSizeParameters compares each write with S_OK and answers E_FAIL for anything else, and both places that call it replace a failure with E_FAIL again. SettingsToTicket does the same with the result of WriteMediaSizeProperties. An allocation failure and a refused DOM operation look identical to the caller, although the codes that separate them were available one level down.

Passing the codes through needs one precaution. Several of these helpers can answer S_FALSE, which is a success code but means here that the element was not made. If I returned it as it is, a caller testing with FAILED would take it for success. SettingsToTicket already has the pattern I need, `FAILED(hr) ? hr : E_FAIL`. I put that rule into a small local function, OkOrFailure, which keeps S_OK and real failures and turns every other success code into E_FAIL.

With that in place, WriteCustomSizeParameters and WriteMediaSizeProperties return either S_OK or a failure code, never S_FALSE. The callers can then hand the result on without a second conversion. In WriteCustomSizeParameters the order stays the same: the height is tried only after the width has succeeded, and a width that is already written is not taken back. A mode other than 1 or 2 still writes nothing and returns S_OK, because `hr` starts out as S_OK.

PageImageableSize has the same flattening in one long condition, and it also leaves its work behind. If the ExtentHeight property fails with E_OUTOFMEMORY, for example, the caller gets E_FAIL today, while the document keeps a PageImageableSize property with a width, a height and an area that lacks one extent. After the change the caller gets E_OUTOFMEMORY and the property is removed from the root. Since ImageableArea sits below that property, a single removal takes everything away.

In this error path I ignore the result of RemoveChild on purpose. The call is already failing, and the first failure is the more useful code to report. I also separate DocumentRoot from the rest of the chain. It answers E_INVALIDARG when there is no document, and callers get E_FAIL for that case now. It is not a failure to write a size, so I keep E_FAIL there.

For a ticket I do not remove the option when its size cannot be completed. WriteFeatureOption has run by then and has probably replaced the option that the ticket held before, so removing the new one would leave the ticket without any paper. Returning the failure is enough for the caller to know that the result must not be used. Validation through ReadThenRewrite still reports E_FAIL for any failed SettingsToTicket, so its code does not change. It can, however, now fail where a lost size used to pass.

The successful path must come out the same: the same options in the same order, the same values in microns, references for the custom size, and S_OK at the end. The one difference inside WriteMediaSizeProperties is that a failed width now prevents the attempt at the height. That has no value to lose, because the option is either discarded by WriteCapabilities or reported as failed by SettingsToTicket.

Tests should make a chosen DOM append fail and check three things. First, a failed height on one of two papers should leave only the other paper in the feature, with S_OK from WriteCapabilities. Second, the same failure on the custom option should leave out both the option and the two ParameterDefs. Third, a failure late in PageImageableSize should return its own code and leave no PageImageableSize property under the root. A failure in writing a ParameterInit should also reach the caller of SettingsToTicket with its code unchanged.

@@ -25,6 +25,12 @@
     Ref<IXMLDOMElement> p;
     HRESULT hr = xml->Property(parent, name, kPrintSchemaKeywords, p.put());
     return hr != S_OK ? hr : xml->IntegerValue(p.get(), v);
+}
+
+// The result of a write that must have happened: S_OK and failures pass unchanged, and another
+// success code, which says that nothing was made, becomes E_FAIL.
+HRESULT OkOrFailure(HRESULT hr) {
+    return (hr == S_OK || FAILED(hr)) ? hr : E_FAIL;
 }
 
 } // namespace
@@ -43,17 +49,18 @@
     for (auto [property, value, parameter] : {std::tuple{u"MediaSizeWidth", width, &kWidthParameter},
                                               std::tuple{u"MediaSizeHeight", height, &kHeightParameter}}) {
         Ref<IXMLDOMElement> scored;
-        // A failed append is not reported.
-        if (xml_->ScoredProperty(option, property, kPrintSchemaKeywords, scored.put()) != S_OK)
-            continue;
-        if (custom)
-            xml_->ParameterRef(scored.get(), *parameter);
-        else
-            xml_->IntegerValue(scored.get(), value);
+        HRESULT hr = xml_->ScoredProperty(option, property, kPrintSchemaKeywords, scored.put());
+        if (hr == S_OK)
+            hr = custom ? xml_->ParameterRef(scored.get(), *parameter)
+                        : xml_->IntegerValue(scored.get(), value);
+        // The first failure ends the work. What the option has received by then stays in it, and the
+        // caller decides what becomes of the option.
+        if (hr != S_OK)
+            return OkOrFailure(hr);
     }
     // This method sets the flag but does not clear it: both callers clear it before they write and
-    // test it afterwards to learn whether the parameters must follow. It is set even if neither
-    // scored property could be appended.
+    // test it afterwards to learn whether the parameters must follow. An option that failed above
+    // does not set it, so it asks for no parameters.
     if (custom)
         custom_ = true;
     return S_OK;
@@ -71,26 +78,26 @@
     if (!papers || papers->PaperLimits(&l) != S_OK)
         return E_FAIL;
     // The height is tried only after the width has succeeded, and a width already written is not
-    // taken back.
-    if (mode == 2)
-        return WriteParameterInit(kWidthParameter, l.customWidth * 100) == S_OK &&
-                       WriteParameterInit(kHeightParameter, l.customHeight * 100) == S_OK
-                   ? S_OK
-                   : E_FAIL;
-    if (mode == 1)
-        return WriteIntegerParameterDef(root, kWidthParameter, u"microns", 1, l.maxWidth * 100,
-                                        l.minWidth * 100, l.customWidth * 100, u"Conditional", u"") == S_OK &&
-                       WriteIntegerParameterDef(root, kHeightParameter, u"microns", 1, l.maxHeight * 100,
-                                                l.minHeight * 100, l.customHeight * 100, u"Conditional",
-                                                u"") == S_OK
-                   ? S_OK
-                   : E_FAIL;
-    return S_OK;
+    // taken back. The code of the write that failed goes to the caller.
+    HRESULT hr = S_OK;
+    if (mode == 2) {
+        hr = WriteParameterInit(kWidthParameter, l.customWidth * 100);
+        if (hr == S_OK)
+            hr = WriteParameterInit(kHeightParameter, l.customHeight * 100);
+    } else if (mode == 1) {
+        hr = WriteIntegerParameterDef(root, kWidthParameter, u"microns", 1, l.maxWidth * 100,
+                                      l.minWidth * 100, l.customWidth * 100, u"Conditional", u"");
+        if (hr == S_OK)
+            hr = WriteIntegerParameterDef(root, kHeightParameter, u"microns", 1, l.maxHeight * 100,
+                                          l.minHeight * 100, l.customHeight * 100, u"Conditional", u"");
+    }
+    return OkOrFailure(hr);
 }
 
 // The prepared handler supplies the papers on offer, and each becomes one Option under the
-// feature. A paper whose option cannot be written is left out without failing the call; only a
-// missing handler, feature head or parameter definition does that.
+// feature. A paper whose option or size cannot be written is left out without failing the call;
+// only a missing handler, feature head or parameter definition does that, or an incomplete option
+// that cannot be taken out again.
 HRESULT CPageMediaSize::WriteCapabilities(IXMLDOMDocument2** document) {
     if (!document)
         return E_INVALIDARG;
@@ -108,14 +115,17 @@
         Ref<IXMLDOMElement> option;
         // The key filled in here decides whether the option gets numbers or references. Entries
         // are in 0.1 mm, so 2100 by 2970 goes out as 210000 by 297000 microns.
-        if (WriteOption(feature.get(), entry.paperId, entry.constraint, entry.displayName, &name, &option) ==
+        if (WriteOption(feature.get(), entry.paperId, entry.constraint, entry.displayName, &name, &option) !=
             S_OK)
-            WriteMediaSizeProperties(option.get(), name, entry.width * 100, entry.height * 100);
+            continue;
+        if (WriteMediaSizeProperties(option.get(), name, entry.width * 100, entry.height * 100) == S_OK)
+            continue;
+        // The option is already under the feature, and without its full size it must not be offered.
+        if (HRESULT hr = CPTXmlHandler::RemoveChild(feature.get(), option.get()); hr != S_OK)
+            return OkOrFailure(hr);
     }
     // The size parameters follow the Feature.
-    if (custom_ && WriteCustomSizeParameters(root.get(), 1) != S_OK)
-        return E_FAIL;
-    return S_OK;
+    return custom_ ? WriteCustomSizeParameters(root.get(), 1) : S_OK;
 }
 
 // A literal Value wins, even for the custom size; only when there is none may the custom option
@@ -192,13 +202,13 @@
         !(papers = h->PaperSizes()) || papers->Dimensions(paper, size) != S_OK)
         return E_FAIL;
     custom_ = false;
-    if (WriteMediaSizeProperties(option.get(), name, size[0] * 100, size[1] * 100) != S_OK)
-        return E_FAIL;
+    if (HRESULT hr = WriteMediaSizeProperties(option.get(), name, size[0] * 100, size[1] * 100); hr != S_OK)
+        return hr;
     IXMLDOMElement* root = TicketRoot();
     if (!root)
         return E_FAIL;
     if (custom_)
-        return WriteCustomSizeParameters(root, 2) == S_OK ? S_OK : E_FAIL;
+        return WriteCustomSizeParameters(root, 2);
     // A standard paper takes the custom size's parameters away.
     HRESULT result = S_FALSE;
     // An init that is not found is skipped. The result becomes S_OK only once the height's init
@@ -236,19 +246,25 @@
     const COXInkPageImageableSize::Area& a = h->Values();
     Ref<IXMLDOMElement> root, property, area;
     CPTXmlHandler* x = xml_;
+    if (DocumentRoot(document, &root) != S_OK)
+        return E_FAIL;
+    HRESULT hr = x->Property(root.get(), u"PageImageableSize", kPrintSchemaKeywords, property.put());
+    if (hr != S_OK)
+        return OkOrFailure(hr);
     // Width and height sit directly under PageImageableSize, origin and extent one level deeper
-    // under ImageableArea. The chain stops at the first failure and does not take back what was
-    // already written.
-    if (DocumentRoot(document, &root) != S_OK ||
-        x->Property(root.get(), u"PageImageableSize", kPrintSchemaKeywords, property.put()) != S_OK ||
-        KeywordIntegerProperty(x, property.get(), u"ImageableSizeWidth", a.mediaWidth) != S_OK ||
-        KeywordIntegerProperty(x, property.get(), u"ImageableSizeHeight", a.mediaHeight) != S_OK ||
-        x->Property(property.get(), u"ImageableArea", kPrintSchemaKeywords, area.put()) != S_OK ||
-        KeywordIntegerProperty(x, area.get(), u"OriginWidth", a.originX) != S_OK ||
-        KeywordIntegerProperty(x, area.get(), u"OriginHeight", a.originY) != S_OK ||
-        KeywordIntegerProperty(x, area.get(), u"ExtentWidth", a.extentWidth) != S_OK ||
-        KeywordIntegerProperty(x, area.get(), u"ExtentHeight", a.extentHeight) != S_OK)
-        return E_FAIL;
+    // under ImageableArea. The chain stops at the first failure.
+    if ((hr = KeywordIntegerProperty(x, property.get(), u"ImageableSizeWidth", a.mediaWidth)) != S_OK ||
+        (hr = KeywordIntegerProperty(x, property.get(), u"ImageableSizeHeight", a.mediaHeight)) != S_OK ||
+        (hr = x->Property(property.get(), u"ImageableArea", kPrintSchemaKeywords, area.put())) != S_OK ||
+        (hr = KeywordIntegerProperty(x, area.get(), u"OriginWidth", a.originX)) != S_OK ||
+        (hr = KeywordIntegerProperty(x, area.get(), u"OriginHeight", a.originY)) != S_OK ||
+        (hr = KeywordIntegerProperty(x, area.get(), u"ExtentWidth", a.extentWidth)) != S_OK ||
+        (hr = KeywordIntegerProperty(x, area.get(), u"ExtentHeight", a.extentHeight)) != S_OK) {
+        // Taking out the outer property takes the area with it. The first failure is the one
+        // reported, whatever comes of the removal.
+        CPTXmlHandler::RemoveChild(root.get(), property.get());
+        return OkOrFailure(hr);
+    }
     return S_OK;
 }
 
